fork_held_child() loses or misreads some failures of the work it runs. An exception from work() escapes into the forked copy of the caller. A failure text longer than 1024 bytes is cut, the text "ready" counts as success, and a signal during the wait can turn into "no answer". Each of these should give -1 with the real failure in *why, or wait on, so that tests report the true cause.

The child in fork_held_child() calls work() unprotected, turns an empty answer into "ready" and writes that text to the pipe. The parent does a single read into a 1024-byte buffer and returns the pid when the text equals "ready". This works for a short failure text or a plain success, but the contract says that only an empty answer is success and that any other answer is a failure to be passed on. Several inputs break that contract.

The worst case is an exception. If work() throws std::runtime_error("pool is locked"), the throw skips the write, the close and the pause loop, and unwinds out of fork_held_child() inside the child. A second copy of the test then carries on with whatever catches the exception, probably the test framework. Meanwhile the parent stays blocked in read, because that copy still holds the write end. So the child has to catch everything around work() and turn it into an answer. With the new code *why becomes "work threw: pool is locked" and the child is killed and reaped like any other failed one. Something thrown that is not a std::exception has no text to pass on, so it is reported as "work threw".

The other cases come from how the answer travels. A failure text of 3000 characters reaches *why today as at most its first 1024, and a work() that answers "ready" as its failure gets the pid back as though it had succeeded. I drop the magic word and send the answer with its closing '\0'. Success is then that single byte, which no non-empty text can produce. The 3000 characters become 3001 bytes, which the parent collects over several reads, and "ready" arrives as six bytes and ends up in *why with -1.

Reading until end of file would be the obvious alternative to a terminator, but it depends on every copy of the write end being closed. A process started by work() could inherit that descriptor and keep it open, and the parent would then hang on a failure it already has in full. Stopping at the '\0' avoids this. The price is that a failure text with a '\0' inside it is cut there, which I accept for diagnostic text. In the same loop a read that fails with EINTR is repeated; today it gives n = -1, hence "no answer", and a healthy child is killed.

The existing fallbacks have to survive. A child that dies before writing still ends the read with 0 and gives "no answer", and so does a failed fork, because the loop is not entered unless pid is positive. If the child dies halfway through a long text, the part that arrived is reported. A test should pin down a throwing work(), a text well over 1024 characters compared in full, the literal answer "ready" giving -1, and an empty answer still giving a live pid that the caller kills and reaps.

@@ -133,9 +133,10 @@
 } // namespace
 
 // Forks a child that runs work() and then stays alive, holding what work() set up, until the
-// caller kills and reaps it. An empty answer from work() means success and travels through the
-// pipe as "ready"; another text ends up in *why, and the child is killed. The parent waits without
-// a time limit, as long as work() takes.
+// caller kills and reaps it. The answer from work() travels through the pipe with its closing
+// '\0', so that an empty one, which means success, is that single byte. Another text, or what
+// work() threw, ends up in *why, and the child is killed. The parent waits without a time limit,
+// as long as work() takes.
 pid_t fork_held_child(const std::function<std::string()> &work, std::string *why) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -145,10 +146,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string answer = work();
-        if (answer.empty())
-            answer = "ready";
-        (void)!write(fds[1], answer.data(), answer.size());
+        std::string answer;
+        // An exception that left this function would run the caller's code a second time, here in
+        // the child.
+        try {
+            answer = work();
+        } catch (const std::exception &e) {
+            answer = std::string("work threw: ") + e.what();
+        } catch (...) {
+            answer = "work threw";
+        }
+        (void)!write(fds[1], answer.c_str(), answer.size() + 1);
         close(fds[1]);
         for (;;)
             pause();
@@ -157,12 +165,20 @@
     // instead of leaving it blocked.
     close(fds[1]);
     char buffer[1024];
-    const ssize_t n = pid > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+    std::string answer;
+    // The '\0' ends the answer and not the end of the pipe, which a process started by work()
+    // could hold open.
+    while (pid > 0 && (answer.empty() || answer.back() != '\0')) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            answer.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
-    const std::string answer = n > 0 ? std::string(buffer, size_t(n)) : "no answer";
-    if (answer == "ready")
+    if (answer == std::string(1, '\0'))
         return pid;
-    *why = answer;
+    *why = answer.empty() ? "no answer" : answer.c_str();
     // After a failed fork pid is -1, and kill() on -1 would signal every process it may.
     if (pid > 0) {
         kill(pid, SIGKILL);
